When a file-watch test fails, its output can mislead. The helper that plays the other program's write ignores a write that did not succeed, so the failure then looks like a fault in the watch. A wait for the editor's text that runs out prints only the raw text, without naming the text it waited for when that is a variable, and line ends are invisible. A failed write should stop the test with an error that names the file. A wait that runs out should show both texts with visible line ends, and whether the editor's text moved at all.

WriteBehind builds a temporary std::ofstream, streams bytes into it and lets it go, all in one statement. An ofstream does not throw by default. If the file cannot be opened, or the write fails, nothing looks at the stream state. The next line still calls fs::last_write_time and moves the time two seconds on. The file then has a new time with old or truncated content, and the test carries on as if another program had saved it.

The consequence is a failure in the wrong place. Suppose page.html holds "old\r\n" and the open fails while setting the time still works. Under the present lines the program probably reads the unchanged file again, the wait for the new text runs out, and the report points at the watch. Under the new lines the test body ends at the write with "WriteBehind: cannot open " followed by the path. Separate messages for opening and for writing cost one more check, and they tell a permission problem from a full disk.

I throw std::runtime_error rather than use ASSERT_TRUE in the helper. A fatal assertion returns only from the function that contains it, so the test would go on to its wait and add a second, misleading failure. The fs::last_write_time calls around the write already throw when they fail, so an exception gives the whole helper one way to fail. The stream has to be closed explicitly before its state is checked, because buffered bytes may fail only when they are flushed. Closing it there also keeps the present order, in which the file is closed before its time is set.

The second weakness is in the waits. Each one is an EXPECT_TRUE around WaitFor with a lambda, followed by << EditorText(). When it fails, Google Test prints the source text of the expression, the word false and the raw editor text. In the rename loop the expression compares with the variable text, so the report never gives the expected value. The carriage return and line feed are printed as themselves, so a difference in line ends alone is hard to see, and an empty editor prints as nothing.

Take the first pass of that loop when the rename goes unnoticed. Today the message ends with the word old and a line break, beside an expression that mentions only text. With Becomes the report reads: the text stayed "old\r\n", expected "renamed over\r\n", with the escapes spelled out by PrintToString. If the editor were emptied instead, it would read: the text became "", expected "renamed over\r\n". The word stayed suggests a missed notice, and the word became suggests a wrong read, which are different places to start looking.

A plain EXPECT_EQ on EditorText after each wait would also show both values, but it would repeat the expected string at every call and could not say whether the text moved. A function that returns ::testing::AssertionResult keeps each check as a single EXPECT_TRUE. It has to be written with the leading colons, because these tests sit in tovu::testing, where a bare testing would name that namespace. The helper is a free function, so it takes the text as a callable, and each test passes a lambda that calls the fixture's EditorText. Deriving a new fixture would avoid the lambda, but it would rename the test suite for little gain.

The text that counts as the starting point is read when Becomes is entered. In the tab test, ClickTab(0) runs before that, so the text may already have changed by then. In that case stayed means only that nothing moved during the wait, and the quoted value still shows where the editor stands. If the expected text is already there, the wait succeeds at once, as it does now.

The limit stays test::kWindowWaitMs, and the compared strings are the same, so what passes today still passes. WaitFor has no remaining job once Becomes calls QTest::qWaitFor itself, so it goes. The exception needs the stdexcept header, and I include string as well, since the helpers use std::string directly. The existing tests exercise the successful path of both helpers. Forcing a failed write would depend on the permissions of whoever runs the tests, so I leave that path without a case of its own.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace tovu::testing {
 namespace {
@@ -25,11 +27,27 @@
 // Another program's write, with a time of its own so that the change shows whatever the clock.
 void WriteBehind(const std::string& path, const std::string& bytes) {
     const auto before = fs::last_write_time(path);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // A write that fails ends the test here, or it would look like a change the window missed.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("WriteBehind: cannot open " + path);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("WriteBehind: cannot write " + path);
     fs::last_write_time(path, before + std::chrono::seconds(2));
 }
 
-bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, test::kWindowWaitMs); }
+// Waits until text gives expected. A failure shows both with their line ends, and whether the
+// text stayed as it was (the change was probably missed) or became something else (read wrongly).
+::testing::AssertionResult Becomes(const std::function<std::string()>& text, const std::string& expected) {
+    const std::string before = text();
+    if (QTest::qWaitFor([&] { return text() == expected; }, test::kWindowWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string now = text();
+    return ::testing::AssertionFailure() << "the text " << (now == before ? "stayed " : "became ")
+                                         << ::testing::PrintToString(now) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 void Activate(QWidget& window) {
     QEvent activate(QEvent::WindowActivate);
@@ -42,15 +60,14 @@
     Start({path});
     Press(Qt::Key_Down);
     WriteBehind(path, "<p>new</p>\r\n<p>second</p>\r\n<p>third</p>\r\n");
-    EXPECT_TRUE(WaitFor([&] { return EditorText() == "<p>new</p>\r\n<p>second</p>\r\n<p>third</p>\r\n"; }))
-        << EditorText();
+    EXPECT_TRUE(Becomes([&] { return EditorText(); }, "<p>new</p>\r\n<p>second</p>\r\n<p>third</p>\r\n"));
     EXPECT_EQ(Form().Editor().CaretLine(), 1) << "the caret stays on its line";
     EXPECT_TRUE(Script.Shown().empty());
     EXPECT_FALSE(FileMan().Modified());
 
     // Once more: the watch goes on after the file was replaced.
     WriteBehind(path, "<p>third time</p>\r\n");
-    EXPECT_TRUE(WaitFor([&] { return EditorText() == "<p>third time</p>\r\n"; })) << EditorText();
+    EXPECT_TRUE(Becomes([&] { return EditorText(); }, "<p>third time</p>\r\n"));
 }
 
 TEST_F(DocumentsTest, AFileReplacedByARenameOrDeletedAndWrittenAgainIsReadAgain) {
@@ -61,14 +78,14 @@
     for (const char* text : {"renamed over\r\n", "renamed again\r\n"}) {
         WriteFile("new.html", text);
         fs::rename(PathOf("new.html"), path);
-        EXPECT_TRUE(WaitFor([&] { return EditorText() == text; })) << EditorText();
+        EXPECT_TRUE(Becomes([&] { return EditorText(); }, text));
     }
     const auto before = fs::last_write_time(path);
     fs::remove(path);
     QTest::qWait(20);
     WriteFile("page.html", "written anew\r\n");
     fs::last_write_time(path, before + std::chrono::seconds(2));
-    EXPECT_TRUE(WaitFor([&] { return EditorText() == "written anew\r\n"; })) << EditorText();
+    EXPECT_TRUE(Becomes([&] { return EditorText(); }, "written anew\r\n"));
     EXPECT_TRUE(Script.Shown().empty()) << "a file that is back is no deleted file";
     EXPECT_FALSE(FileMan().Modified());
 }
@@ -122,7 +139,7 @@
     QTest::qWait(400);
     EXPECT_EQ(EditorText(), "b\r\n");
     ClickTab(0);
-    EXPECT_TRUE(WaitFor([&] { return EditorText() == "a changed\r\n"; })) << EditorText();
+    EXPECT_TRUE(Becomes([&] { return EditorText(); }, "a changed\r\n"));
 }
 
 }  // namespace
